The tests check the text to sign and the RSA signature separately. No test signs the text of a request and verifies it against a request that the other side has rebuilt, so a field left out of both texts could go unnoticed. Add that check for all sign string cases. Changing a listed field must break verification, and changing an unlisted one must not. Also cover the default form with only a query or only a body, longer lists and their order, signing twice, rebuilding from the sent body, and damaged signatures.

Signing serves two parties. The device builds a text from its request and signs it, and the cloud side builds the text again from what it received and checks the signature. The present tests cover each step separately, but they do not connect the two. The table test compares the result of GetSignString with an expected string and stops there. SignsAndVerifies starts from the string literal "GET /ws/v1/websocket  ", which it never obtains from a request.

The property that matters to both sides is therefore only implied. A signature should verify when the two texts are equal and fail when they differ. I want the tests to state that directly, with RsaSignWithSha256 and RsaVerifyWithSha256 working on texts that come from real Request values.

The table is the natural source of requests, but it is a local variable of one test. I move it into a function, SignCases, that returns a reference to a static constant vector. The existing entries stay as they are, and the table test loops over the function's result. Copying a handful of entries into a second test would be shorter, but the two lists would drift apart, and a new entry would reach only one of them.

The lines that turn a SignCase into a request and then into a text also need to be shared, so they become SignStringOf. Each call builds a new Request, so the two sides never work on the same object. That matters because the body is a stream, and a shared request could hide a body that one side had already consumed.

This move must not weaken the table test. Today a failed NewRequest stops the test at its own ASSERT_TRUE. In SignStringOf the same failure is returned as the error of the result. A case that expects a text then fails at the assertion on the result. A case that expects an error compares the whole message, so a URL error does not pass for "Bad field (date)".

CheckPairs does the joining. It signs the text of each case that is not an error case, and then verifies the signature against the text of each such case, including a second build of the case itself. The expected outcome is device.want == cloud.want. I take the expectation from want and not from the two computed texts, because comparing computed texts would accept a field that is missing from both.

An example shows the difference. Suppose the host were dropped from a sign string that lists it. Requests to h and to g would then have the same computed text, so the signature of the first would verify for the second. Their want values are "POST h d /a?x p" and "POST g d /a?x p", which differ, so CheckPairs expects a failure and reports the case. A comparison of the computed texts would find them equal and be satisfied.

Under the present lines, the entry with the text POST /a/b x=1&y=2 {"k":1} leads to one string comparison. With CheckPairs the same entry is also signed, accepted by a second build of itself, and refused by the connection request, whose text is "GET /ws/v1/websocket  ". The entry with an empty list header has the same text as the connection request, so those two must accept each other's signatures. This is why the rule is equality of the texts and not identity of the cases.

The table also gains four entries. A query without a body gives "GET /a x=1 ", with one trailing blank, and a body without a query gives "POST /a  payload", with two blanks in the middle. These are the two ways in which just one optional part of the default form is present. The other two entries combine the pseudo-fields (method), (host), (path) and (body) with a header, once in each direction. They have the same fields and different texts, so the pairing also shows that the order of the list counts.

Two further tests are about which changes matter. ChangedFieldFails starts from a request whose list names the method, the host, the header X, the path and the body, and it varies one thing at a time. The port and the query have variants of their own, since they belong to the host and to the listed path. The variant without the header leaves two adjacent blanks, as in "POST h  /a?x p". I put the header in the middle of the list so that the empty value stands between two others.

UnlistedFieldsMayChange is the opposite check. With the list "(method) (host)", a different path, a different query, an added body or an added header leaves the text at "GET h", and each signature must still verify. Writing the list with a semicolon instead of a blank gives the same text as well. Without this test, an implementation that signed more than the list asks for would still satisfy the checks on changed fields.

The body deserves attention on its own, because signing reads the same stream that is sent later. SigningLeavesBodyReadable already checks that "hello body" is still there after signing, but it discards the sign string. I keep that string, sign the same request a second time and expect an equal result. Then I build a new request from the text that was read and expect its sign string to be equal too. For the empty list this text is "POST /a  hello body", and for "(body)" it is "hello body".

SignsAndVerifies currently varies only the text, by trimming the two blanks. The signature reaches the cloud side from outside as well, so I also vary the signature while the text stays correct. One bit is flipped in the first, the middle and the last byte, then the signature is shortened by one byte, and finally it is empty. The declaration of RsaVerifyWithSha256 promises success for a valid signature alone, so a refusal is the only outcome I can expect, and I do not check the error text.

The number of verifications grows with the square of the number of cases, but signing happens once per case, and all of these tests use the existing shared key. I considered a second key to show that a foreign signature is refused. The comment at Key() says that generating keys is slow and that the binary has one, so I leave that out. RSA verification is normally cheap, so a table of this size should probably not slow the run noticeably.

@@ -2,9 +2,11 @@
  * Exercises request signing: building the text to sign from a request and its x-plenx-sign-headers
  * list, classifying the characters of that list, and making and checking RSA signatures over
  * SHA-256. NewRequest builds the requests, and GetSignString gets a resolver that turns one field
- * name into its value, so a test can swap the default resolver for its own. The RSA signing tests
- * share one key pair, made on first use; the other tests build their own requests and share no
- * state.
+ * name into its value, so a test can swap the default resolver for its own. The SignedRequest tests
+ * join the two halves: they sign the text of one request and verify the signature against the text
+ * of another, as the device and the cloud side do. They share one key pair with the RSA signing
+ * tests, made on first use, and the constant table of sign string cases with the table test. No
+ * test shares a request with another.
  */
 #include "signature/signature.h"
 
@@ -37,14 +39,18 @@
 // the fields are method, path, query and body, which is why a request with neither query nor body
 // ends in two blanks. A listed (path) keeps the query, as in "/a?b=1", while the default form sets
 // it apart.
-TEST(GetSignString, Table) {
-  const std::vector<SignCase> cases = {
+const std::vector<SignCase>& SignCases() {
+  static const std::vector<SignCase> cases = {
       {"connection request ends in two blanks", "GET", "wss://cloud.example:8443/ws/v1/websocket",
        nullptr, {}, std::nullopt, "GET /ws/v1/websocket  "},
       {"empty list header counts as absent", "GET", "wss://h/ws/v1/websocket", "", {}, std::nullopt,
        "GET /ws/v1/websocket  "},
       {"default form carries query and body", "POST", "https://h/a/b?x=1&y=2", nullptr, {},
        std::string("{\"k\":1}"), "POST /a/b x=1&y=2 {\"k\":1}"},
+      {"default form with query alone ends in one blank", "GET", "https://h/a?x=1", nullptr, {},
+       std::nullopt, "GET /a x=1 "},
+      {"default form with body alone keeps both blanks", "POST", "https://h/a", nullptr, {},
+       std::string("payload"), "POST /a  payload"},
       {"named fields, header looked up case-insensitively", "GET", "https://h/a?b=1",
        "(method) (path) X-Date", {{"x-date", "d"}}, std::nullopt, "GET /a?b=1 d"},
       {"runs of separators split like one", "GET", "https://h/a", ";;(method);, ,(host);;",
@@ -54,6 +60,12 @@
       {"missing header gives empty value", "GET", "https://h/a", "(method) X-Missing (method)",
        {}, std::nullopt, "GET  GET"},
       {"body field", "PUT", "https://h/a", "(body)", {}, std::string("payload"), "payload"},
+      {"pseudo-fields and a header in one list", "PUT", "https://h:8443/a?b=1",
+       "(method) (host) X-Date (path) (body)", {{"X-Date", "d"}}, std::string("payload"),
+       "PUT h:8443 d /a?b=1 payload"},
+      {"list decides the order", "PUT", "https://h:8443/a?b=1",
+       "(body) (path) X-Date (host) (method)", {{"X-Date", "d"}}, std::string("payload"),
+       "payload /a?b=1 d h:8443 PUT"},
       {"unicode letters and digits form names", "GET", "https://h/a", "Zeit\xC3\xA4\xD9\xA3;x",
        {{"ZEIT\xC3\xA4\xD9\xA3", "v"}, {"X", "w"}}, std::nullopt, "v w"},
       {"no field in list", "GET", "https://h/a", ";;", {}, std::nullopt,
@@ -61,15 +73,25 @@
       {"unknown pseudo-field", "GET", "https://h/a", "(method) (date)", {}, std::nullopt,
        "Bad field (date)", true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Builds the request of `c` anew on each call, so two calls stand for the two sides of a
+// connection, which never share a Request.
+core::Result<std::string> SignStringOf(const SignCase& c) {
+  auto req = NewRequest(c.method, c.url, c.body);
+  if (!req) return core::Fail(req.error());
+  // The header name is written in lower case here and in mixed case in other tests; both
+  // spellings must be found.
+  if (c.signHeaders) req->AddHeader("x-plenx-sign-headers", c.signHeaders);
+  for (const auto& [k, v] : c.headers) req->AddHeader(k, v);
+  return GetSignString(*req, GetSignFieldValueDefault);
+}
+
+TEST(GetSignString, Table) {
+  for (const auto& c : SignCases()) {
     SCOPED_TRACE(c.name);
-    auto req = NewRequest(c.method, c.url, c.body);
-    ASSERT_TRUE(req) << req.error().Message();
-    // The header name is written in lower case here and in mixed case in other tests; both
-    // spellings must be found.
-    if (c.signHeaders) req->AddHeader("x-plenx-sign-headers", c.signHeaders);
-    for (const auto& [k, v] : c.headers) req->AddHeader(k, v);
-    auto got = GetSignString(*req, GetSignFieldValueDefault);
+    auto got = SignStringOf(c);
     if (c.wantError) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.want);
@@ -103,11 +125,19 @@
     auto req = NewRequest("POST", "https://h/a", std::string("hello body"));
     ASSERT_TRUE(req);
     req->AddHeader("X-Plenx-Sign-Headers", list);
-    ASSERT_TRUE(GetSignString(*req, GetSignFieldValueDefault));
+    auto text = GetSignString(*req, GetSignFieldValueDefault);
+    ASSERT_TRUE(text) << text.error().Message();
+    // Signing the same request once more, as for a retry, must give the same text.
+    EXPECT_EQ(GetSignString(*req, GetSignFieldValueDefault).value(), *text);
     // Reads from the stream's current position to its end, so the text would come out empty if
     // signing had left the stream consumed.
     std::string sent{std::istreambuf_iterator<char>(*req->body), std::istreambuf_iterator<char>()};
     EXPECT_EQ(sent, "hello body") << "list '" << list << "'";
+    // The receiver has only the body that was sent, and it must lead to the same text.
+    auto received = NewRequest("POST", "https://h/a", sent);
+    ASSERT_TRUE(received);
+    received->AddHeader(std::string(kSignHeadersHeader), list);
+    EXPECT_EQ(GetSignString(*received, GetSignFieldValueDefault).value(), *text);
   }
   auto noBody = NewRequest("GET", "https://h/a");
   ASSERT_TRUE(noBody);
@@ -149,6 +179,62 @@
   return key;
 }
 
+// The device signs the text of its own request, and the cloud side checks the signature against
+// the text of the request that it received. Each pairing of two cases must therefore verify when
+// their texts are equal and fail when they differ. `want` decides which of the two is due, because
+// a field missing from both computed texts would otherwise go unnoticed.
+void CheckPairs(const std::vector<SignCase>& cases) {
+  for (const auto& device : cases) {
+    if (device.wantError) continue;
+    SCOPED_TRACE(device.name);
+    auto text = SignStringOf(device);
+    ASSERT_TRUE(text) << text.error().Message();
+    auto sig = RsaSignWithSha256(Key().privateDerB64, core::AsBytes(*text));
+    ASSERT_TRUE(sig) << sig.error().Message();
+    for (const auto& cloud : cases) {
+      if (cloud.wantError) continue;
+      auto rebuilt = SignStringOf(cloud);
+      ASSERT_TRUE(rebuilt) << cloud.name << ": " << rebuilt.error().Message();
+      auto status = RsaVerifyWithSha256(Key().publicPem, core::AsBytes(*rebuilt), *sig);
+      EXPECT_EQ(status.has_value(), device.want == cloud.want) << "received as: " << cloud.name;
+    }
+  }
+}
+
+TEST(SignedRequest, SignStringCases) { CheckPairs(SignCases()); }
+
+// Each variant differs from the first in one thing that the list covers, so no two texts are equal.
+TEST(SignedRequest, ChangedFieldFails) {
+  const char* list = "(method) (host) X (path) (body)";
+  const std::vector<SignCase> variants = {
+      {"as sent", "POST", "https://h/a?x", list, {{"X", "d"}}, std::string("p"), "POST h d /a?x p"},
+      {"method", "PUT", "https://h/a?x", list, {{"X", "d"}}, std::string("p"), "PUT h d /a?x p"},
+      {"host", "POST", "https://g/a?x", list, {{"X", "d"}}, std::string("p"), "POST g d /a?x p"},
+      {"port", "POST", "https://h:8443/a?x", list, {{"X", "d"}}, std::string("p"),
+       "POST h:8443 d /a?x p"},
+      {"header", "POST", "https://h/a?x", list, {{"X", "e"}}, std::string("p"), "POST h e /a?x p"},
+      {"no header", "POST", "https://h/a?x", list, {}, std::string("p"), "POST h  /a?x p"},
+      {"path", "POST", "https://h/b?x", list, {{"X", "d"}}, std::string("p"), "POST h d /b?x p"},
+      {"query", "POST", "https://h/a?y", list, {{"X", "d"}}, std::string("p"), "POST h d /a?y p"},
+      {"body", "POST", "https://h/a?x", list, {{"X", "d"}}, std::string("q"), "POST h d /a?x q"},
+  };
+  CheckPairs(variants);
+}
+
+// The reverse: what the list leaves out is free to change, and so is the separator in the list.
+TEST(SignedRequest, UnlistedFieldsMayChange) {
+  const char* list = "(method) (host)";
+  const std::vector<SignCase> variants = {
+      {"as sent", "GET", "https://h/a?x", list, {}, std::nullopt, "GET h"},
+      {"path", "GET", "https://h/b?x", list, {}, std::nullopt, "GET h"},
+      {"query", "GET", "https://h/a?y", list, {}, std::nullopt, "GET h"},
+      {"header", "GET", "https://h/a?x", list, {{"X", "d"}}, std::nullopt, "GET h"},
+      {"body", "GET", "https://h/a?x", list, {}, std::string("p"), "GET h"},
+      {"separator", "GET", "https://h/a?x", "(method);(host)", {}, std::nullopt, "GET h"},
+  };
+  CheckPairs(variants);
+}
+
 TEST(RsaSignWithSha256, SignsAndVerifies) {
   const std::string text = "GET /ws/v1/websocket  ";
   auto data = core::AsBytes(text);
@@ -161,6 +247,16 @@
   EXPECT_EQ(*sig, RsaSignWithSha256(Key().privateDerB64, data).value());
   auto trimmed = core::AsBytes("GET /ws/v1/websocket");
   EXPECT_FALSE(RsaVerifyWithSha256(Key().publicPem, trimmed, *sig));
+  // The right text does not help a signature that arrives damaged, cut short or empty.
+  for (size_t i : {size_t{0}, sig->size() / 2, sig->size() - 1}) {
+    auto damaged = *sig;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(RsaVerifyWithSha256(Key().publicPem, data, damaged)) << "byte " << i;
+  }
+  auto cut = *sig;
+  cut.pop_back();
+  EXPECT_FALSE(RsaVerifyWithSha256(Key().publicPem, data, cut));
+  EXPECT_FALSE(RsaVerifyWithSha256(Key().publicPem, data, core::Bytes{}));
 }
 
 TEST(RsaSignWithSha256, KeyErrors) {
